The item menu tests wait for their results with checks that gtest does not see. When a text tool's result never arrives, the test stops early and still counts as passed. A wait that times out should fail the test and, where a value was awaited, show what was there instead.

The waits for a result on top of the history, for the confirmation and for the `handled` flag use `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`. These macros belong to Qt Test. On a timeout they record the failure in Qt Test's own state and return from the enclosing function. These functions are gtest bodies, so gtest sees an ordinary return with no failed assertion. Unless the test runner forwards Qt Test failures, which is probably not the case, a timeout counts as a pass.

Take the `UPPERCASE` step. If the worker never delivers, `top()` still holds the source text after 30000 ms. Today the macro returns, the steps for `Remove Line Breaks` and `Title Case` never run, and gtest reports success. With a gtest assertion around the wait, the same situation is a fatal failure that prints the text actually on top. Likewise, if `Clean Up Formatting` on tidy text confirms nothing, `confirmed.size()` stays 0. Today that ends the test quietly, whereas afterwards it fails and prints 0.

I put `QTest::qWaitFor` inside `ASSERT_TRUE`, with the same conditions and the same 30000 ms limit. It still runs the event loop while it waits, so results queued from the worker can arrive, and it returns a bool that gtest can judge. A plain `EXPECT_EQ` after a fixed delay would be slower or flaky. A non-fatal check would let the following steps run against a missing result, for example reading `confirmed.first()` from an empty spy. `ASSERT_TRUE` keeps the early return and makes it count. Since `ASSERT_TRUE` alone would only say that the condition was false, I stream `top()` or the confirmation count into the message. The `handled` flag needs no such message.

In the rewrite test the fatal return also leaves the loop over the cases, as the macro does now, and `SCOPED_TRACE` names the entry that failed. When results arrive in time, the waits end on the same conditions as before, so passing runs should stay passing.

@@ -95,11 +95,14 @@
     store->setItems({source});
 
     ASSERT_TRUE(choose(source, QStringLiteral("UPPERCASE")));
-    QTRY_COMPARE_WITH_TIMEOUT(top(), QStringLiteral("GROSS\r\nWORDS   HERE\nTHREE"), 30000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return top() == QStringLiteral("GROSS\r\nWORDS   HERE\nTHREE"); }, 30000))
+        << top().toStdString();
     ASSERT_TRUE(choose(source, QStringLiteral("Remove Line Breaks")));
-    QTRY_COMPARE_WITH_TIMEOUT(top(), QStringLiteral("gro\u00DF words here three"), 30000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return top() == QStringLiteral("gro\u00DF words here three"); }, 30000))
+        << top().toStdString();
     ASSERT_TRUE(choose(source, QStringLiteral("Title Case")));
-    QTRY_COMPARE_WITH_TIMEOUT(top(), QStringLiteral("Gro\u00DF\r\nWords   Here\nThree"), 30000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return top() == QStringLiteral("Gro\u00DF\r\nWords   Here\nThree"); }, 30000))
+        << top().toStdString();
 
     ASSERT_EQ(store->items().size(), 4);
     EXPECT_EQ(store->items().last().content, source.content) << "the item itself stays";
@@ -114,14 +117,16 @@
     const ClipboardItem tidy = text(QStringLiteral("Good morning\n\n  indented line"));
     store->setItems({tidy});
     ASSERT_TRUE(choose(tidy, QStringLiteral("Clean Up Formatting")));
-    QTRY_COMPARE_WITH_TIMEOUT(confirmed.size(), 1, 30000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return confirmed.size() == 1; }, 30000))
+        << confirmed.size();
     EXPECT_EQ(store->items().size(), 1) << "no identical item";
     EXPECT_EQ(confirmed.first().first().toUuid(), tidy.id);
 
     const ClipboardItem untidy = text(QStringLiteral("Good    morning   "));
     store->setItems({untidy});
     ASSERT_TRUE(choose(untidy, QStringLiteral("Clean Up Formatting")));
-    QTRY_COMPARE_WITH_TIMEOUT(top(), QStringLiteral("Good morning"), 30000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return top() == QStringLiteral("Good morning"); }, 30000))
+        << top().toStdString();
     EXPECT_EQ(store->items().size(), 2);
 }
 
@@ -164,7 +169,7 @@
         EXPECT_EQ(marked.first().first().toUuid(), source.id);
         bool handled = false;
         QTimer::singleShot(0, [&] { handled = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(handled, 30000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return handled; }, 30000));
         EXPECT_EQ(store->items().size(), 1) << "nothing is rewritten on the GUI thread";
         EXPECT_TRUE(unmarked.isEmpty());
 
@@ -177,7 +182,8 @@
                 [&] { steps << QStringLiteral("confirmed"); });
         gate.release();
         letGo.dismiss();
-        QTRY_COMPARE_WITH_TIMEOUT(confirmed.size(), 1, 30000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return confirmed.size() == 1; }, 30000))
+            << confirmed.size();
         EXPECT_EQ(steps, (QStringList{QStringLiteral("done"), QStringLiteral("confirmed")}));
         ASSERT_EQ(unmarked.size(), 1);
         EXPECT_EQ(unmarked.first().first().toUuid(), source.id);
